Importing an export can lose values without telling the user. A due, entry, end or modified date that cannot be read is dropped. A priority other than H, M or L becomes normal, and the scheduled, until and depends attributes vanish. The report is meant to have a line for what was left out or changed, yet it is silent about these. We want it to name the task and the value for an unreadable date or unknown priority, and to say how many imported tasks lost each of the three attributes. What gets imported must stay the same.

The import report promises one line for each task or value that was left out or changed. The end of Import keeps part of that promise, because it has lines for tasks already in the database and for projects that were folded. Single values are treated less carefully. I see three kinds of loss that pass without a word, and all of them sit where an attribute of the entry is turned into a field of the task.

The first is dates. Import calls DateOf for "due", "entry", "end" and "modified", and it acts only when a value comes back. The `if (const auto entered = DateOf(entry, "entry"))` form treats "there is no such key" and "there is something I cannot read" alike. For a task without an end date silence is right. For a task whose due date was mangled by a script, silence means that a deadline disappears and nobody learns of it.

The second is priority. PriorityOf returns prHigh for exactly "H", prLow for exactly "L" and prNormal for anything else, and its comment says so. "M" and a missing priority belong at prNormal. A lower-case "h" or a value that the user defined also lands there, and that is a change of the value rather than a translation of it.

The third is attributes that Import never turns into anything. Task has no field for a scheduled date, an until date or a list of dependencies, so "scheduled", "until" and "depends" cannot be carried over. That is acceptable, but the user should be able to see that it happened, since someone who relies on dependencies will want to know before deleting the old data.

I leave the imported data alone and only extend the report. Failing the import would be the stricter answer, but one bad date in a long export is no reason to refuse the rest, and by the time these values are read the loop is already creating tasks. Guessing at other date forms is no better, because a wrong deadline is worse than a missing one that is reported.

For dates I put DateOrNote around DateOf instead of changing DateOf itself. It asks DateOf first and returns whatever date it gives. Only when there is no date does it look at the raw value, and if that value is not blank it adds a note. This keeps the parsing in one place, and the four call sites differ from the present ones only in the function name and the extra `report.notes` argument.

What counts as blank needs a decision, so it gets a small function of its own, IsBlank. A missing key, a null, an empty text and an empty list all say nothing, and none of them deserves a note. The empty list matters for "depends", which an export may write as a list of identifiers or as one text. IsBlank covers both forms, so an empty "depends" is not counted as a loss in either of them.

A date that is not a string at all, such as a number, is not blank and is therefore reported. `toString` takes a fallback for values that are not strings, so the note shows "not a text" in that case instead of an empty pair of parentheses. The task name and the value go into a single `arg` call. A description that happens to contain "%2" is then left as it is, which chained calls would not guarantee.

For priority I change the return type of PriorityOf to an optional. "M" and the empty text now give prNormal explicitly, and anything unknown gives no value. The call site adds the note and falls back with `value_or(prNormal)`, so every text still ends in the same priority as today. The alternative is a second function that lists the known letters, but then two lists would have to agree, and the optional avoids that.

The three attributes without a field are counted instead of being noted per task. Dependencies can be on a large share of an export, and a line for each would bury the notes that name a specific problem. The counters beside them, such as `present` and `deep`, already follow that pattern. A small array of Unmatched holds the key and the count, so one loop does the counting and another writes the lines. They come after the folded-paths line, so the existing summary lines keep their order.

The counting stands just before NotifyTaskAdded, so it covers only tasks that really come in. A task left out because it is already in the database should not add to the number of lost dependencies, since nothing was lost from it. I do not put "wait" in the array. Unlike the other three it is not ignored, as the status logic above probably uses it to mark the task as waiting, and a line saying that the attribute was left out would be wrong.

Take an entry described as "Pay rent" with "due" set to "2027-01-15", "priority" set to "h" and "scheduled" set to "20270110T090000Z". DateOf should give no value for that due text, because it lacks the compact form with a time and a trailing Z. Today the task then arrives without a due date and at prNormal, and these three values leave no trace in the report. With the change the task is the same, but the report has `"Pay rent": the priority "h" has no match here; imported with normal priority`, then `"Pay rent": "due" holds no readable date (2027-01-15); left out`, and at the end `"scheduled" of 1 task(s) left out: a task here has no field for it`. An entry with "priority" set to "M", a good due date and an empty "depends" list adds none of these lines before or after.

One combination gives two lines. If a recurring task has an unreadable due date, the new note appears first, because `due` is read before `recur` is looked at. The recurrence code that follows probably adds its own note, since it seems to need the date. I think both are useful: the first gives the cause and the second the consequence. Callers that compare the exact number of notes for an input with such values would notice the difference, so the existing tests should be checked for that.

A test should pin down the three new texts with the example above, together with the unchanged priority and the missing due date. It should also import a task with "M", a null date, an empty "depends" text and an empty "depends" list, and expect no note from any of them. A numeric due date should give the "not a text" form. Finally, importing an export with dependencies twice should count them in the first report and not in the second, provided the entries carry valid identifiers so that the second run recognises them.

@@ -64,15 +64,50 @@
     return it == kinds.end() ? std::nullopt : std::optional<std::uint8_t>(*it);
 }
 
-std::uint8_t PriorityOf(const QString& priority)
+// Whether a value says nothing: no such key, a null, an empty text or an empty list.
+bool IsBlank(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() ||
+           (value.isString() && value.toString().isEmpty()) ||
+           (value.isArray() && value.toArray().isEmpty());
+}
+
+// The date under `key`, as DateOf reads it. A value that is there but gives no date is named in a
+// note, since the task is then imported without it.
+std::optional<DateTime> DateOrNote(const QJsonObject& task, const char* key, QStringList& notes)
+{
+    const std::optional<DateTime> date = DateOf(task, key);
+    const QJsonValue value = task.value(QLatin1String(key));
+    if (date || IsBlank(value))
+        return date;
+    // All texts go into one call of arg, so that a "%2" inside the description stays as it is.
+    notes << QStringLiteral("\"%1\": \"%2\" holds no readable date (%3); left out")
+                 .arg(task.value(QLatin1String("description")).toString(), QLatin1String(key),
+                      value.toString(QStringLiteral("not a text")));
+    return std::nullopt;
+}
+
+// No value for a priority that has no match here.
+std::optional<std::uint8_t> PriorityOf(const QString& priority)
 {
     if (priority == QLatin1String("H"))
         return prHigh;
     if (priority == QLatin1String("L"))
         return prLow;
-    // A missing priority and any text other than exactly "H" or "L" end up here.
-    return prNormal;
-}
+    // A task without a priority is an ordinary one here, the same as one with "M".
+    if (priority.isEmpty() || priority == QLatin1String("M"))
+        return prNormal;
+    // Values that the user defined end up here, and so does "h", because case counts.
+    return std::nullopt;
+}
+
+// An attribute of the export that a task here has no field for.
+struct Unmatched
+{
+    const char* key;
+    // How many of the imported tasks had a value for it.
+    int tasks = 0;
+};
 
 // A range of bytes of the export.
 struct Span
@@ -236,6 +271,13 @@
     int occurrences = 0;
     int present = 0;
     int deep = 0; // tasks whose project was deeper than the tree may be
+    // These are counted and not noted task by task: dependencies alone could otherwise fill the
+    // report and bury the notes that name a single task.
+    Unmatched unmatched[] = {
+        {"scheduled"},
+        {"until"},
+        {"depends"},
+    };
     for (const Span& span : entries) {
         QJsonObject entry;
         // The first pass parsed the same bytes successfully, so a failure here breaks an
@@ -280,7 +322,13 @@
         Task* task = manager.CreateTaskForRecord(id, true);
         task->SetName(name);
         task->SetCategory(category);
-        task->SetPriority(PriorityOf(entry.value(QLatin1String("priority")).toString()));
+        const QString priority = entry.value(QLatin1String("priority")).toString();
+        const std::optional<std::uint8_t> level = PriorityOf(priority);
+        if (!level)
+            report.notes << QStringLiteral("\"%1\": the priority \"%2\" has no match here; "
+                                           "imported with normal priority")
+                                .arg(name, priority);
+        task->SetPriority(level.value_or(prNormal));
 
         QStringList note;
         for (const QJsonValue& annotation : entry.value(QLatin1String("annotations")).toArray())
@@ -296,7 +344,7 @@
             task->SetNoteRTFText(note);
         }
 
-        const std::optional<DateTime> due = DateOf(entry, "due");
+        const std::optional<DateTime> due = DateOrNote(entry, "due", report.notes);
         const QString recur = entry.value(QLatin1String("recur")).toString();
         if (!recur.isEmpty() && status == QLatin1String("completed")) {
             // A recurring task is never done itself (ticking it moves it on
@@ -333,12 +381,16 @@
             task->SetStatus(stOpen);
 
         // Taskwarrior's own dates, set last so that no setter stamps over them.
-        if (const auto entered = DateOf(entry, "entry"))
+        if (const auto entered = DateOrNote(entry, "entry", report.notes))
             task->SetDateCreated(*entered);
-        if (const auto ended = DateOf(entry, "end"))
+        if (const auto ended = DateOrNote(entry, "end", report.notes))
             task->SetDateCompleted(*ended);
-        if (const auto modified = DateOf(entry, "modified"))
+        if (const auto modified = DateOrNote(entry, "modified", report.notes))
             task->SetDateModified(*modified);
+        // Counted here, past every check that leaves a task out, so that the figures speak of
+        // imported tasks only.
+        for (Unmatched& attribute : unmatched)
+            attribute.tasks += IsBlank(entry.value(QLatin1String(attribute.key))) ? 0 : 1;
         // Announced only when all its values are set, so that listeners do not meet a half-filled
         // task.
         manager.NotifyTaskAdded(task);
@@ -354,6 +406,13 @@
         report.notes << QStringLiteral("%1 task(s) already in the database left out").arg(present);
     if (deep > 0)
         report.notes << CategoryManager::FoldedPathsNote(deep);
+    for (const Unmatched& attribute : unmatched) {
+        if (attribute.tasks > 0)
+            report.notes << QStringLiteral("\"%1\" of %2 task(s) left out: a task here has no "
+                                           "field for it")
+                                .arg(QLatin1String(attribute.key))
+                                .arg(attribute.tasks);
+    }
     return true;
 }
 
